The zombie's legs are rigid from hip to foot. While it walks, the swinging foot passes through the ground beside the planted one. When it feeds on the fallen player, is beheaded, slumps or burns down, both legs stick straight out in front of it, although it is meant to be on its knees. Give the figure knees. The swinging leg should lift its foot clear, the kneeling poses should rest on the knees, and the slumping and burning deaths should end with the legs on or above the ground. The planted leg must stay straight.

The cause is in the figure itself. Each leg in kBody is one part from height 0 to 0.92, with the same bone named for its lower and upper end: kLeftLeg twice on one side and kRightLeg twice on the other. The skeleton ends with those two bones, both children of kHips. No clip can bend a leg, because there is nothing below the hip to turn.

The poses compensate by turning the whole leg forward. In KeyDeathC the kneel pose puts the hips at 0.5 and turns both legs by -60 degrees. A straight leg of 0.92 at that angle reaches 0.46 downwards, so the feet end about 0.04 above the ground. The height is right, but the shape is that of someone sitting with stiff legs stretched ahead. The comment above the function says that the body sinks to its knees.

KeyPlayerDown uses the same numbers, hips at 0.5 and legs at -60, so the feeding zombie has the same shape. KeyDeathD and KeyDeathBurn lower the hips to 0.45 with legs at -60 or -55. All four clips want one posture, and without a knee none of them can have it.

The final poses of those last two deaths are worse. At the end of KeyDeathBurn the hips tip by 80 degrees and lie at 0.12, while the legs are turned by -70. The two turns nearly cancel, so the legs point almost straight down, and the feet end roughly 0.79 below the road. KeyDeathD ends with a tip of 70 and legs at -20 and -10, which also sinks the feet well under the surface.

The walk shows the problem more mildly. As the legs pass each other, the hips are at their lowest, 0.90, and both legs hang straight for 0.92. Both feet are therefore at -0.02, and the swinging foot slides through the ground at exactly the planted foot's height. A shamble may drag its feet, but here no foot is ever raised by the leg that carries it.

I add a shin bone under each leg bone, resting at 0.46, which is halfway down the leg. I place the shins at the end of the enum and of the skeleton table, so the existing bone indexes keep their values and each parent still comes before its child. The new bones are leaves, so the path of every existing bone stays the same. That matters because the zombie script looks bones up by path.

The leg parts then name the shin for the lower end and the thigh for the upper end, blended between 0.42 and 0.5. The arm parts should already work this way, with a forearm below and an upper arm above. Shoes and trousers keep their texture columns and their border at 0.08, so the figure at rest should look as it does today.

Pose gains one turn per knee with a default of 0, and Key writes both. A clip that does not set them therefore keys a straight knee, and its legs look as before. It is important that Key writes the zeros instead of skipping them. Otherwise a clip blended in after a kneeling one could leave the shins folded.

For the walk I could write a table of knee angles per key, but the table would have to agree with the phase inside StrideLegDegrees. I prefer to derive the bend from the leg's own turn. Forward is negative, so a leg whose turn is about to decrease is swinging forward, and any other leg counts as planted and gets 0. The bend is 35 degrees when the leg is vertical and falls to 0 at either end of the stride. A wrong guess about direction exactly at a turning point does no harm, because the bend is 0 there anyway.

With that, the passing moment changes as follows. The hips are still at 0.90 and the planted foot is still at -0.02. The swinging thigh reaches down 0.46 and the shin, at 35 degrees, about 0.377, so that foot is about 0.06 above the ground. The leg turns themselves are untouched, so the planted foot keeps matching the walking speed.

Kneeling becomes a small helper, because four clips need the same five values: hips at 0.5, thighs at 0 and shins at 90. The knees are then at 0.04 and the shins lie level behind them. In the slumping and burning deaths this raises the hips from 0.45 to 0.5 at that key. I accept the difference, because 0.45 would put the knee joints slightly below the ground.

The poses copied from a kneeling one need care, since they inherit the folded shins. The beheaded body sets both shins back to 0 as it topples, and its thighs are already at 0. The slumped body turns its thighs by 15 and 20 on top of the tip of 70, which brings the legs close to level, with a slight bend in the left knee. The burnt body uses 10 on top of 80, so its thighs are level, and its shins rise by 20 degrees to about 0.28.

The burning clip's first pose needs the knees as well. Its hips are at 0.8 with straight legs, so the feet are 0.12 under the road. Thighs at -30 and shins at 60 span about 0.797, which puts the feet almost exactly on the ground. Between keys some sinking remains: halfway from standing to kneeling, with linear interpolation, the feet dip about 0.075 below the surface. That moment is brief, and today's slump dips about 0.11 on its left side at the same point.

A test should sample the beheaded death at 0.6 s and check that both shin bones are near 0.04 with a turn of 90 degrees. It should sample the walk over its whole loop and check that one shin at a time is bent and that the planted one is at 0. It should also check that the first and last walk keys agree, which relies on StrideLegDegrees repeating each period, as its phase argument suggests. AddGameZombie keeps its signature, so the game scene that calls it needs no change.

@@ -3,7 +3,7 @@
 // and the spawn effect, the burst of dust and clods out of the ground where
 // a zombie climbs out.
 //
-// The figure hangs on the player's skeleton with a neck and a jaw added,
+// The figure hangs on the player's skeleton with neck, jaw and knees added,
 // in a thinner build: narrower shoulders, thin limbs, a narrow chest. Every
 // clip holds it stooped (spine, chest and neck bent forward, the head
 // raised to look ahead), the right arm reaching out and the left hanging.
@@ -50,7 +50,7 @@
 const char* const kZombieObject = "zombie";
 const char* const kSpawnEffectObject = "zombieSpawnDust";
 
-// The skeleton: the player's bones (without the gun) and the neck and jaw,
+// The skeleton: the player's bones (without the gun), neck, jaw and shins,
 // at rest in the figure's own space, each under its parent.
 enum
 {
@@ -68,6 +68,8 @@
 	kRightHand,
 	kLeftLeg,
 	kRightLeg,
+	kLeftShin,
+	kRightShin,
 	kBoneCount
 };
 
@@ -86,13 +88,16 @@
 	{ "RightHand", kRightForearm, Vector3f(0.23F, 0.86F, 0.0F) },
 	{ "LeftLeg", kHips, Vector3f(-0.09F, 0.92F, 0.0F) },
 	{ "RightLeg", kHips, Vector3f(0.09F, 0.92F, 0.0F) },
+	{ "LeftShin", kLeftLeg, Vector3f(-0.09F, 0.46F, 0.0F) },
+	{ "RightShin", kRightLeg, Vector3f(0.09F, 0.46F, 0.0F) },
 };
 
 // The thin body, bone indexes of kSkeleton. The jaw juts out under the
-// front of the head (the figure faces -z at rest).
+// front of the head (the figure faces -z at rest). The legs bend at the
+// knee, halfway up.
 const FigurePart kBody[] = {
-	{ -0.09F, 0.0F, 0.0F, 0.92F, 0.055F, 0.07F, kLeftLeg, kLeftLeg, 0.0F, 0.0F, kFigureShoesColumn, kFigureTrousersColumn, 0.08F },
-	{ 0.09F, 0.0F, 0.0F, 0.92F, 0.055F, 0.07F, kRightLeg, kRightLeg, 0.0F, 0.0F, kFigureShoesColumn, kFigureTrousersColumn, 0.08F },
+	{ -0.09F, 0.0F, 0.0F, 0.92F, 0.055F, 0.07F, kLeftShin, kLeftLeg, 0.42F, 0.5F, kFigureShoesColumn, kFigureTrousersColumn, 0.08F },
+	{ 0.09F, 0.0F, 0.0F, 0.92F, 0.055F, 0.07F, kRightShin, kRightLeg, 0.42F, 0.5F, kFigureShoesColumn, kFigureTrousersColumn, 0.08F },
 	{ 0.0F, 0.0F, 0.85F, 1.42F, 0.15F, 0.085F, kHips, kChest, 0.95F, 1.22F, kFigureTrousersColumn, kFigureShirtColumn, 0.97F },
 	{ 0.0F, 0.0F, 1.4F, 1.52F, 0.045F, 0.045F, kNeck, kNeck, 0.0F, 0.0F, kFigureSkinColumn, kFigureSkinColumn, 0.0F },
 	{ 0.0F, 0.0F, 1.52F, 1.76F, 0.095F, 0.105F, kHead, kHead, 0.0F, 0.0F, kFigureSkinColumn, kFigureSkinColumn, 0.0F },
@@ -131,6 +136,9 @@
 	float rightForearm = -12.0F;
 	float leftLeg = 0.0F;
 	float rightLeg = 0.0F;
+	// The knees: positive folds the shin back.
+	float leftShin = 0.0F;
+	float rightShin = 0.0F;
 	float headScale = 1.0F;
 };
 
@@ -146,6 +154,8 @@
 		Upper(time, pose);
 		Rotation(kLeftLeg, time, Vector3f(pose.leftLeg, 0.0F, 0.0F));
 		Rotation(kRightLeg, time, Vector3f(pose.rightLeg, 0.0F, 0.0F));
+		Rotation(kLeftShin, time, Vector3f(pose.leftShin, 0.0F, 0.0F));
+		Rotation(kRightShin, time, Vector3f(pose.rightShin, 0.0F, 0.0F));
 		Scale(kHead, time, pose.headScale);
 	}
 	// The bones from the spine up, at time.
@@ -177,6 +187,24 @@
 	return StrideLegDegrees(time, phase, kWalkPeriod, kWalkHalfStride, kLegLength);
 }
 
+// The knee's bend as the swinging leg passes under the hip, degrees: it
+// lifts the foot clear of the ground.
+const float kSwingKneeDegrees = 35.0F;
+
+// The knee's bend in the walk: the planted leg stays straight; the leg that
+// swings forward (its turn decreases) folds its shin back, most under the
+// hip, and is straight again at either end of the stride.
+float KneeDegrees(float time, float phase)
+{
+	const float leg = LegDegrees(time, phase);
+	const bool swinging = LegDegrees(time + 0.01F, phase) < leg;
+	if (!swinging)
+		return 0.0F;
+	const float widest = std::asin(kWalkHalfStride / kLegLength) * 360.0F / kTwoPi;
+	const float reach = leg / widest;
+	return kSwingKneeDegrees * (1.0F - reach * reach);
+}
+
 void KeyWalk(ClipKeys& keys)
 {
 	for (int i = 0; i <= 24; ++i)
@@ -186,6 +214,8 @@
 		Pose pose;
 		pose.leftLeg = LegDegrees(time, 0.0F);
 		pose.rightLeg = LegDegrees(time, 0.5F);
+		pose.leftShin = KneeDegrees(time, 0.0F);
+		pose.rightShin = KneeDegrees(time, 0.5F);
 		// The body lurches over each planted leg and dips as the legs pass.
 		pose.hipsY = 0.92F - 0.02F * (0.5F - 0.5F * std::cos(2.0F * cycle));
 		pose.sway = 6.0F * std::sin(cycle);
@@ -364,6 +394,17 @@
 	KeyFall(keys, { { 0.0F, Pose() }, { 0.35F, lurch }, { 1.1F, down } });
 }
 
+// Puts the pose on its knees: the thighs upright, the shins folded back
+// along the ground, the hips a thigh's length above the knees.
+void Kneel(Pose& pose)
+{
+	pose.hipsY = 0.5F;
+	pose.leftLeg = 0.0F;
+	pose.rightLeg = 0.0F;
+	pose.leftShin = 90.0F;
+	pose.rightShin = 90.0F;
+}
+
 // Beheaded: the head is gone at once; the body sinks to its knees and
 // topples forward.
 void KeyDeathC(ClipKeys& keys)
@@ -374,17 +415,15 @@
 	headless.rightArm = -40.0F;
 	headless.leftArm = -20.0F;
 	Pose kneel = headless;
-	kneel.hipsY = 0.5F;
-	kneel.leftLeg = -60.0F;
-	kneel.rightLeg = -60.0F;
+	Kneel(kneel);
 	kneel.spine = 10.0F;
 	kneel.rightArm = 5.0F;
 	kneel.leftArm = 5.0F;
 	Pose down = kneel;
 	down.tip = 90.0F;
 	down.hipsY = 0.12F;
-	down.leftLeg = 0.0F;
-	down.rightLeg = 0.0F;
+	down.leftShin = 0.0F;
+	down.rightShin = 0.0F;
 	down.spine = 0.0F;
 	down.chest = 0.0F;
 	KeyFall(keys, { { 0.0F, Pose() }, { 0.05F, headless }, { 0.6F, kneel }, { 1.2F, down } });
@@ -394,9 +433,7 @@
 void KeyDeathD(ClipKeys& keys)
 {
 	Pose sag;
-	sag.hipsY = 0.45F;
-	sag.leftLeg = -60.0F;
-	sag.rightLeg = -55.0F;
+	Kneel(sag);
 	sag.spine = 45.0F;
 	sag.neck = 35.0F;
 	sag.head = 10.0F;
@@ -406,8 +443,11 @@
 	down.tip = 70.0F;
 	down.hipsY = 0.14F;
 	down.sway = 25.0F;
-	down.leftLeg = -20.0F;
-	down.rightLeg = -10.0F;
+	// With the tip, the legs lie about level along the ground.
+	down.leftLeg = 15.0F;
+	down.rightLeg = 20.0F;
+	down.leftShin = 10.0F;
+	down.rightShin = 0.0F;
 	KeyFall(keys, { { 0.0F, Pose() }, { 0.5F, sag }, { 1.2F, down } });
 }
 
@@ -423,16 +463,21 @@
 	curl.leftArm = -50.0F;
 	curl.leftForearm = -130.0F;
 	curl.hipsY = 0.8F;
+	curl.leftLeg = -30.0F;
+	curl.rightLeg = -30.0F;
+	curl.leftShin = 60.0F;
+	curl.rightShin = 60.0F;
 	curl.jaw = 30.0F;
 	Pose sink = curl;
-	sink.hipsY = 0.45F;
-	sink.leftLeg = -60.0F;
-	sink.rightLeg = -60.0F;
+	Kneel(sink);
 	Pose down = sink;
 	down.tip = 80.0F;
 	down.hipsY = 0.12F;
-	down.leftLeg = -70.0F;
-	down.rightLeg = -70.0F;
+	// With the tip, the thighs lie level; the shins stay a little drawn up.
+	down.leftLeg = 10.0F;
+	down.rightLeg = 10.0F;
+	down.leftShin = 20.0F;
+	down.rightShin = 20.0F;
 	KeyFall(keys, { { 0.0F, Pose() }, { 0.4F, curl }, { 0.9F, sink }, { 1.5F, down } });
 }
 
@@ -443,9 +488,7 @@
 	{
 		const bool dip = i % 2 == 1;
 		Pose pose;
-		pose.hipsY = 0.5F;
-		pose.leftLeg = -60.0F;
-		pose.rightLeg = -60.0F;
+		Kneel(pose);
 		pose.spine = 55.0F;
 		pose.chest = 20.0F;
 		pose.neck = dip ? 40.0F : 20.0F;
